The randomised comparison of bignum with Python's integers covers basic arithmetic, isqrt, powmod and hexadecimal text. It leaves out shifts, text in the other radices from 2 to 36, conversion to and from byte strings, extended_gcd and modular inverses. A fault in any of these could therefore pass unnoticed for long operands. Extend the comparison to these operations, keeping its existing checks and operands. Also add fixed cases that need no Python: shifts by counts around the 32-bit limb size, extended_gcd and an inverse with a zero operand, and an inverse whose modulus exceeds 64 bits.

The Python script prints twelve columns per row: the operands a and b, their sum, difference, product, quotient and remainder, the integer square root, a modular power with its exponent and modulus, and the hexadecimal form of abs(a). The C++ loop reads exactly those twelve strings. Shifts, radices other than 10 and 16, gcd, inverses and byte strings never meet an independent answer there, although bignum.h declares all of them and their results depend on how limbs are walked.

The need is clearest for the shifts. The fixed case next to the place I want to extend shifts 5 right by 64 and expects zero, which only shows that everything falls off the end. It says nothing about how bits move from one limb to the next. A shift by exactly 32 moves whole limbs with no bits left over, while 31 and 33 lie on either side of that, so these counts are the ones worth naming.

I extend the existing comparison instead of writing a second Python test. The script already produces operands of both signs with widths from 1 to 600 bits, and those widths are chosen around limb boundaries. A separate test would need its own generator and its own row count. Extra columns at the end of each row reuse all of that, and the final check that 300 rows were read still catches a row that fails to parse.

The operands should stay as they are, so I take no further values from the random generator. The shift count and the radix come from the row index instead. With i as the index, the shift is one of 0, 1, 31, 32, 33, 64 and 97, chosen by i % 7, and the radix is 2 + i % 35. Row 0 therefore uses shift 0 and radix 2, and row 3 uses shift 32 and radix 5. Over 300 rows every radix from 2 to 36 appears at least eight times, which random draws would not guarantee.

Python's format has no general radix conversion, so the script needs a short digits function. It divides abs(v) repeatedly by the base, takes upper-case digits, adds a minus sign for negative values and returns "0" for zero. That matches the conventions to_string already follows for hexadecimal. The C++ side then checks both directions: A.to_string(radix) must equal the printed digits, and parsing those digits in the same radix must give back a. A round trip alone would be weaker, because a wrong digit order used consistently in both directions would cancel out.

For shifts I compare only the magnitude absA with Python's results for abs(a). The header does not say how a negative value shifts right, and Python rounds towards minus infinity, so comparing signed operands would turn an undocumented choice into a requirement. The same caution keeps compare_magnitude out, since the header does not document the sign of its result. I would rather omit it than guess.

extended_gcd returns x, y and g, and the header promises a*x + b*y = g. The pair x, y is not unique, so comparing the coefficients with a particular Python implementation would test the choice of algorithm. I check g against math.gcd and the identity through a small helper, combine, which builds a*x + b*y from multiply and add. I pass absA and absB here, because the header says nothing about the sign of g for negative arguments, and math.gcd is always non-negative.

Inverses call for the same approach. The header allows x to be negative, and the existing case for 7 modulo 11 indeed expects -3. A helper, product_mod, multiplies n by x and returns the Euclidean remainder modulo p, which must be 1. For n = 7, x = -3 and p = 11 the product is -21 and the remainder is 1, just as it would be for x = 8. When gcd(a, m) is not 1, the loop expects std::logic_error, so both outcomes are checked. This also covers a = 0, because the modulus m is always at least 2.

For byte strings no new column is needed, because the hexadecimal text already holds the bytes. bytes_from_hex turns it into a byte_string and set_bytes must rebuild absA from that. In the other direction bytes_of(absA) must equal the same bytes. Zero is the exception: "0" decodes to a single zero byte, whereas bytes_of should yield an empty string for zero, so I compare that direction only for non-zero values.

The Python test is compiled only when VEXLO_PYTHON3 is defined, so a few fixed cases belong beside it. For shifts I use the hexadecimal value 123456789, which needs two limbs. Shifting it left by 31 gives 91A2B3C480000000 and right by 31 gives 2. By 32 the results are 12345678900000000 and 1, and by 33 they are 2468ACF1200000000 and 0. Today neither of these directions is checked for this value; afterwards a lost carry or a misplaced limb changes a literal that is easy to read.

The fixed gcd cases add an operand of zero, where extended_gcd(0, 46) must give 46 and satisfy the identity, and the inverse of 0 modulo 9, which must throw. A further case takes the inverse of 3 modulo 2^64, a modulus of three limbs. Both 12297829382473034411 and -6148914691236517205 are valid answers, and product_mod reduces either product to 1, so the case accepts whichever one the implementation returns.

Every new expectation rests on a comment in the header, on a neighbouring check or on the plain meaning of a shift by a bit count. The implementation therefore probably satisfies them already, though running the test has to confirm that. The existing expectations stay in place, and the failure messages for the new shift and radix checks name the operand with its shift count or radix, so a mismatch can be reproduced by hand.

@@ -15,6 +15,25 @@
 
 bignum dec(const char* s) { return bignum(s, 10); }
 std::string str(const bignum& b) { return b.to_string(10); }
+
+// a*x + b*y, which has to be the g of extended_gcd(a, b).
+bignum combine(const bignum& a, const bignum& x, const bignum& b, const bignum& y)
+{
+    bignum sum(a), term(b);
+    sum.multiply(x);
+    term.multiply(y);
+    sum.add(term);
+    return sum;
+}
+
+// n*x reduced to 0..p-1: "1" for an inverse x of either sign.
+std::string product_mod(const bignum& n, const bignum& x, const bignum& p)
+{
+    bignum product(n), q, r;
+    product.multiply(x);
+    product.divmod(p, q, r);
+    return str(r);
+}
 
 TEST(Bignum, TextForms)
 {
@@ -87,6 +106,21 @@
     bignum small(5);
     small.shift_right(64);
     EXPECT_TRUE(small.is_zero());
+    // Shifts of a two-limb value by counts around the limb size.
+    struct Case { size_t bits; const char* left; const char* right; };
+    const Case cases[] = {
+        {0, "123456789", "123456789"},
+        {31, "91A2B3C480000000", "2"},
+        {32, "12345678900000000", "1"},
+        {33, "2468ACF1200000000", "0"},
+    };
+    for (const auto& c : cases) {
+        bignum up("123456789", 16), down(up);
+        up.shift_left(c.bits);
+        down.shift_right(c.bits);
+        EXPECT_EQ(up.to_string(16), c.left) << "left by " << c.bits;
+        EXPECT_EQ(down.to_string(16), c.right) << "right by " << c.bits;
+    }
     bignum m1(-1);
     m1.increment();
     EXPECT_TRUE(m1.is_zero());
@@ -105,6 +139,13 @@
     EXPECT_EQ(str(Vexlo::crypto::modular_multiplicative_inverse(bignum(3), bignum(11))), "4");
     EXPECT_EQ(str(Vexlo::crypto::modular_multiplicative_inverse(bignum(7), bignum(11))), "-3");
     EXPECT_THROW(Vexlo::crypto::modular_multiplicative_inverse(bignum(6), bignum(9)), std::logic_error);
+    // An operand of zero, and a modulus of three limbs (2^64).
+    auto [zx, zy, zg] = Vexlo::crypto::extended_gcd(bignum(0), bignum(46));
+    EXPECT_EQ(str(zg), "46");
+    EXPECT_EQ(str(combine(bignum(0), zx, bignum(46), zy)), "46");
+    EXPECT_THROW(Vexlo::crypto::modular_multiplicative_inverse(bignum(0), bignum(9)), std::logic_error);
+    const bignum p = dec("18446744073709551616");
+    EXPECT_EQ(product_mod(bignum(3), Vexlo::crypto::modular_multiplicative_inverse(bignum(3), p), p), "1");
     EXPECT_THROW(dec("2147483648").to_int(), bignum::out_of_bounds);
     EXPECT_THROW(dec("-2147483648").to_int(), bignum::out_of_bounds);
     EXPECT_EQ(dec("-2147483647").to_int(), -2147483647);
@@ -150,17 +191,28 @@
         "def rnd():\n"
         "    v = random.getrandbits(random.choice([1, 31, 32, 33, 64, 65, 200, 600]))\n"
         "    return -v if random.random() < 0.4 else v\n"
-        "for _ in range(300):\n"
+        "def digits(v, base):\n"
+        "    s = ''; n = abs(v)\n"
+        "    while n:\n"
+        "        s = '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'[n % base] + s; n //= base\n"
+        "    return ('-' if v < 0 else '') + (s or '0')\n"
+        "for i in range(300):\n"
+        "    n = [0, 1, 31, 32, 33, 64, 97][i % 7]; base = 2 + i % 35\n"
         "    a, b = rnd(), rnd()\n"
         "    if b == 0: b = 3\n"
         "    r = a % abs(b); q = (a - r) // b\n"
         "    m = abs(rnd()) + 2; e = abs(rnd()) % 5000\n"
-        "    print(a, b, a + b, a - b, a * b, q, r, math.isqrt(abs(a)), pow(abs(a), e, m), e, m, format(abs(a), 'X'))\n";
+        "    print(a, b, a + b, a - b, a * b, q, r, math.isqrt(abs(a)), pow(abs(a), e, m), e, m, format(abs(a), 'X'),\n"
+        "          n, abs(a) << n, abs(a) >> n, base, digits(a, base), math.gcd(a, b), math.gcd(a, m))\n";
     const std::string out = oracle::python(script);
     std::istringstream lines(out);
     std::string a, b, sum, diff, prod, q, r, root, pm, e, m, hex;
+    std::string left, right, digits, gcd, gcd_m;
+    size_t shift = 0;
+    int radix = 0;
     int count = 0;
-    while (lines >> a >> b >> sum >> diff >> prod >> q >> r >> root >> pm >> e >> m >> hex) {
+    while (lines >> a >> b >> sum >> diff >> prod >> q >> r >> root >> pm >> e >> m >> hex
+                 >> shift >> left >> right >> radix >> digits >> gcd >> gcd_m) {
         ++count;
         const bignum A = dec(a.c_str()), B = dec(b.c_str());
         bignum s(A); s.add(B);
@@ -179,6 +231,29 @@
         EXPECT_EQ(str(Vexlo::crypto::powmod(absA, dec(e.c_str()), dec(m.c_str()))), pm);
         EXPECT_EQ(absA.to_string(16), hex);
         EXPECT_EQ(str(bignum(hex, 16)), str(absA));
+        bignum up(absA); up.shift_left(shift);
+        EXPECT_EQ(str(up), left) << hex << " left by " << shift;
+        bignum down(absA); down.shift_right(shift);
+        EXPECT_EQ(str(down), right) << hex << " right by " << shift;
+        EXPECT_EQ(A.to_string(radix), digits) << a << " in radix " << radix;
+        EXPECT_EQ(str(bignum(digits, radix)), a) << digits << " in radix " << radix;
+        const byte_string raw = Vexlo::crypto::bytes_from_hex(hex);
+        bignum packed; packed.set_bytes(raw.data(), raw.size());
+        EXPECT_EQ(str(packed), str(absA));
+        if (!absA.is_zero()) { // zero has no bytes, but its hex text has one digit
+            EXPECT_EQ(Vexlo::crypto::bytes_of(absA), raw);
+        }
+        bignum absB(B);
+        if (absB.is_negative()) absB.multiply(bignum(-1));
+        const auto [x, y, g] = Vexlo::crypto::extended_gcd(absA, absB);
+        EXPECT_EQ(str(g), gcd);
+        EXPECT_EQ(str(combine(absA, x, absB, y)), gcd);
+        const bignum M = dec(m.c_str());
+        if (gcd_m == "1") {
+            EXPECT_EQ(product_mod(absA, Vexlo::crypto::modular_multiplicative_inverse(absA, M), M), "1");
+        } else {
+            EXPECT_THROW(Vexlo::crypto::modular_multiplicative_inverse(absA, M), std::logic_error);
+        }
     }
     EXPECT_EQ(count, 300);
 }
